The enumeration tests check which cameras a listing returns, but hardly what the listing costs. Object counts are checked just for the two default cameras, and no test varies the number of formats. A listing that slowed down with every media type a camera offers would still pass.

Listing runs whenever a host refreshes its camera list, so please pin its cost. Each camera should cost one live object, whatever its format count. A repeated listing should cost the same as the first, removed cameras should cost nothing, and a failed listing should leave no object alive.

Listing cameras is the path a host takes each time it wants an up-to-date device list, so it is the operation in this area whose cost matters most. These are tests, so I cannot make the platform itself faster here. What I can do is fix the cost the platform has today in checks, so that a later change that makes listing more expensive fails instead of passing unnoticed.

The cause of the gap starts with `NamedCamera`. It always gives a camera one NV12 320x240 format at 15/1, so any test that uses it sees the cheapest possible camera. The likeliest way for a listing to become slow is to do work per format, for example by building a media type for each one while it creates the activation. With a single format per camera, that extra work looks like a small constant and is easy to overlook.

I therefore let `NamedCamera` take a `formatCount` that defaults to 1. A call such as `NamedCamera(TEXT("One"))` still gives one format and the link made from the name, so existing calls get the camera they get today. `NamedCamera(TEXT("RR"), 64)` gives 64 copies of the same format. Identical copies are enough, because what matters is how many formats there are, not how they differ. The comment on the helper has to change too, since it promises a single format and says that the name alone makes two cameras identical.

For the measurement I want counters, not a clock. A time limit in a unit test depends on the machine and its load, and it either fails at random or is too generous to catch anything. The platform already offers two deterministic figures: `OperationCount()` for the operations made so far and `LiveObjectCount()` for the objects alive. `MeasureListing` reads both before and after one `Enumerate()` call and returns the differences together with the number of entries.

The moment of the second reading matters. `Enumerate()` creates its own attributes store and releases it before it returns, so that store is not in the object figure. The activations are still held by the local vector when the return value is built, so they are counted, and they are released as the function returns. The operation figure does include whatever `Enumerate()` itself does to set up its attributes. That share is the same for every call, so it cancels out when two listings are compared.

This is why I compare operation totals with each other and do not write down an absolute number. An exact total would tie the test to how the platform fills in an activation's attributes, which may reasonably change. What should not change is that the total is independent of the formats. The object figure is different: one activation per camera is a clear rule, so I do state it exactly.

The new test lists eight cameras with one format each, lists them again, then replaces them with eight cameras that have 64 formats each. All three listings must have the same operation total and eight live objects. Suppose a listing kept one media type alive per format. The first set would then give 16 objects instead of 8, and the second would give 8 + 8 × 64 = 520. If it built the media types through counted operations and released them at once, the object figure would still be 8, but the operation totals would differ. The two figures therefore cover different mistakes.

The cameras in one set need different names, and the two sets must not share any. `SetCameras` tells device watchers which cameras left and which came, so I would rather not depend on how it treats a camera that appears in both sets. Repeating the letter P or R between one and eight times gives 16 distinct names, and since the link is made from the name, the links are distinct as well.

Two existing tests are the right place for the remaining cases. In the add-and-remove test, only "Two" is left after both cameras named "One" are removed, and the present check compares names only. Measuring a listing there must give exactly one object, so a removed camera that still cost an activation would show up. In the fault test, the call that fails with `E_OUTOFMEMORY` is checked for a null array and a count of 0, but not for what it leaves behind. Comparing the live objects just before and just after that call shows a leak at the call itself. The fixture's check at the end of each test would probably catch it as well, but without saying which call was responsible.

None of this loosens an existing check, and the platform should pass as it stands. The one part I infer is that formats play no role in the operations of a listing. That fits the attributes an activation carries, which are the names, the category and the source type, none of which depends on the formats.

@@ -14,15 +14,16 @@
 const WideString kRearName = TEXT("Lumicap Virtual Rear Camera");
 
 // Builds a minimal camera. Its symbolic link is made from its name, so "One" gets the link
-// \\?\test#One, and it has a single NV12 320x240 format at 15/1. Cameras built from the same name
-// are identical, which the add-and-remove test relies on for duplicates.
-Camera NamedCamera(WideString name)
+// \\?\test#One, and it has formatCount copies of one NV12 320x240 format at 15/1, a single one by
+// default. Cameras built from the same arguments are identical, which the add-and-remove test
+// relies on for duplicates.
+Camera NamedCamera(WideString name, size_t formatCount = 1)
 {
     Camera camera;
     camera.friendlyName = std::move(name);
     camera.symbolicLink = TEXT("\\\\?\\test#") + camera.friendlyName;
     camera.category = kCategoryVideoCamera;
-    camera.formats = {Format{320, 240, MFVideoFormat_NV12, 15, 1}};
+    camera.formats.assign(formatCount, Format{320, 240, MFVideoFormat_NV12, 15, 1});
     return camera;
 }
 
@@ -31,6 +32,24 @@
 HRESULT EnumerateRaw(IMFAttributes* attributes, IMFActivate*** array, UINT32* count)
 {
     return platform::MFEnumDeviceSources(attributes, array, count);
+}
+
+// What one listing of the current cameras costs: the entries it gives, the platform operations it
+// makes in all, and the objects alive while the caller holds the entries.
+struct ListingCost {
+    size_t entries;
+    unsigned long long operations;
+    long objects;
+};
+
+// Lists the cameras once. Enumerate has released its attributes store by the time it returns, so
+// the objects counted are the ones that come with the activations, which are released on return.
+ListingCost MeasureListing()
+{
+    const unsigned long long operationsBefore = OperationCount();
+    const long objectsBefore = LiveObjectCount();
+    const std::vector<ComPtr<IMFActivate>> activates = Enumerate();
+    return {activates.size(), OperationCount() - operationsBefore, LiveObjectCount() - objectsBefore};
 }
 
 // The values a media type built from a Format must carry, with the frame rate as a numerator and
@@ -175,6 +194,36 @@
     }
 }
 
+TEST_F(VirtualDeviceEnumeration, AListingCostsPerCameraAndNotPerFormat)
+{
+    const size_t cameraCount = 8;
+    // Names are the letter repeated 1 to cameraCount times, so no two cameras share a name or link.
+    const auto useCameras = [&](WCHAR letter, size_t formatCount) {
+        std::vector<Camera> cameras;
+        for (size_t length = 1; length <= cameraCount; ++length) {
+            cameras.push_back(NamedCamera(WideString(length, letter), formatCount));
+        }
+        SetCameras(std::move(cameras));
+    };
+    useCameras(TEXT('P'), 1);
+    const ListingCost plain = MeasureListing();
+    EXPECT_EQ(plain.entries, cameraCount);
+    // One activation for each camera and nothing besides.
+    EXPECT_EQ(plain.objects, static_cast<long>(cameraCount));
+
+    // Listing the same cameras again costs what the first listing did.
+    const ListingCost repeated = MeasureListing();
+    EXPECT_EQ(repeated.operations, plain.operations);
+    EXPECT_EQ(repeated.objects, plain.objects);
+
+    // Formats are not looked at by a listing, so 64 of them cost no more than one.
+    useCameras(TEXT('R'), 64);
+    const ListingCost rich = MeasureListing();
+    EXPECT_EQ(rich.entries, cameraCount);
+    EXPECT_EQ(rich.operations, plain.operations);
+    EXPECT_EQ(rich.objects, plain.objects);
+}
+
 TEST_F(VirtualDeviceEnumeration, CameraFromActivateRecognisesOnlyOurActivations)
 {
     ComPtr<IMFAttributes> store = NewAttributes();
@@ -247,6 +296,8 @@
     // and 0 on the repeat.
     EXPECT_EQ(RemoveCamera(TEXT("One")), 2);
     EXPECT_EQ(EnumeratedNames(), std::vector<WideString>{TEXT("Two")});
+    // The removed cameras cost a listing nothing: the one object is the activation for "Two".
+    EXPECT_EQ(MeasureListing().objects, 1);
     EXPECT_EQ(RemoveCamera(TEXT("One")), 0);
     // Reset restores the two default cameras.
     Reset();
@@ -300,7 +351,10 @@
     FailOperation("MFEnumDeviceSources", E_OUTOFMEMORY, 1);
     IMFActivate** array = nullptr;
     UINT32 count = 0;
+    const long before = LiveObjectCount();
     EXPECT_EQ(EnumerateRaw(attributes.Get(), &array, &count), E_OUTOFMEMORY);
+    // Nothing the failed call may have made is still alive, so retrying does not pile up objects.
+    EXPECT_EQ(LiveObjectCount(), before);
     // The failed call still resets the array to null and the count to 0.
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(count, 0u);
